The shelf's dialogs draw their own caption, and dragging it moves the window only if the platform agrees to run the move. Where the platform refuses, for example under an X11 window manager without support for such moves, pressing and dragging the caption does nothing. The dialog stays where it opened and may cover what the user needs to see. Dragging the caption should move the dialog there too, with the grabbed point staying under the pointer until the left button is released. Platforms that run the move themselves, and the close and minimise boxes, should behave as they do now.

A left press on the caption reaches the `FrameHit::Caption` case of `mousePressEvent`, which calls `startSystemMove` on the window handle and ignores the result. That function returns a bool, and false means that the platform did not take the move over. In that case nothing else happens: `mouseMoveEvent` returns at once while the left button is held, so the following moves are dropped as well. The code assumes that the system always moves the window, and its comment says so.

The refusal is a normal answer and not an exotic failure. Qt's default platform window declines the request, and on X11 the answer depends on whether the window manager supports that kind of move. These dialogs have no system title bar, so the drawn caption is the main way to drag them. `CLoginDlg`, `COptionDlg`, `CPopupDlg` and `CShelfDlg` all derive from `FramedDialog`, so the gap affects each of them.

I keep the system move as the first choice, because it brings the desktop's own behaviour with it, such as snapping, and because Wayland does not let a client position its own top-level windows. Only when `startSystemMove` returns false, or when there is no window handle to ask, does the dialog move itself. Replacing the system move with a manual one everywhere would be simpler to describe, but it would lose that behaviour and break dragging on Wayland.

The manual drag has to remember two things between events: which dialog is dragged, and where it was grabbed. The class declaration is shared with the derived dialogs, and this fix does not justify changing it, so I keep both in a small struct in the unnamed namespace. One instance is enough, because there is one mouse and hence at most one caption drag at a time. The window is held in a `QPointer`, so a dialog that is destroyed in the middle of a drag leaves a null pointer and not a dangling one.

The grip is the global pointer position minus `pos()` at the press, and each move places the window at the global position minus that grip. I use global coordinates because the local position changes as the window moves under the pointer, which would make the window lag or jitter. Take a dialog at (400, 300) with a caption press at global (500, 320), followed by a move to (530, 350). Today, if the system refuses, the dialog stays at (400, 300). With the fallback the grip is (100, 20), so the dialog goes to (430, 330) and the same caption point is still under the pointer. A move back to (500, 320) returns it to (400, 300) without drift.

The end of the drag needs care. A left release clears the remembered window, but a release can get lost, for instance when Esc closes the dialog while the button is down. Therefore each left press also clears it before looking at what was hit. Without that, a stale drag could move the dialog while the user is holding the close box and sliding off it. When the system accepts the move, the fallback is never armed, so the two mechanisms cannot both move the window.

The boxes keep their rules. A press on one of them does not arm a drag, so held moves still return before `setStates`, and the pressed state survives sliding off and coming back. Releasing still computes `close` and `minimise` from the states before they are reset, and clearing the drag touches neither state. Moves without the left button go on to the hover logic as before.

A test should run on a platform that refuses the system move, which the offscreen one probably does. It should press the caption, send a held move and check that `pos()` changes by the pointer's offset, then release and check that a further move leaves the position alone. A second case should press the close box, slide off with the button held, and check that the dialog does not move and `closeState()` is still 2.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,6 +18,15 @@
 
 // The Windows rectangles are right- and bottom-exclusive.
 QRect winRect(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// A caption drag the dialog carries out itself, because the system did not take it over. There is
+// one mouse, so there is at most one such drag at a time.
+struct CaptionDrag {
+  QPointer<FramedDialog> window;  // null: no drag
+  QPoint grip;                    // the pointer's offset from the window's top-left corner
+};
+
+CaptionDrag captionDrag;
 
 }  // namespace
 
@@ -139,6 +149,8 @@
 
 void FramedDialog::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A drag whose release never arrived must not go on under this press.
+  captionDrag.window.clear();
   switch (frameHit(event->position().toPoint())) {
     case FrameHit::Minimise:
       setStates(2, 0);
@@ -147,8 +159,12 @@
       setStates(0, 2);
       break;
     case FrameHit::Caption:
-      // The system moves the window while the button is held.
-      if (windowHandle()) windowHandle()->startSystemMove();
+      // The system moves the window while the button is held. Not every platform or window manager
+      // can; where the request is refused, `mouseMoveEvent` moves the window instead.
+      if (!windowHandle() || !windowHandle()->startSystemMove()) {
+        captionDrag.window = this;
+        captionDrag.grip = event->globalPosition().toPoint() - pos();
+      }
       break;
     default:
       break;
@@ -157,6 +173,7 @@
 
 void FramedDialog::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  captionDrag.window.clear();
   // Both answers are taken before the states are reset, because they depend on them. A box acts
   // only when the press and the release both fall on it, so sliding off before letting go cancels
   // the click.
@@ -170,7 +187,11 @@
 void FramedDialog::mouseMoveEvent(QMouseEvent* event) {
   // While the left button is held the pressed state stays, so returning to the box and releasing
   // there still counts.
-  if (event->buttons() & Qt::LeftButton) return;
+  if (event->buttons() & Qt::LeftButton) {
+    // Global coordinates, as the local ones shift with the window while it moves.
+    if (captionDrag.window == this) move(event->globalPosition().toPoint() - captionDrag.grip);
+    return;
+  }
   const FrameHit hit = frameHit(event->position().toPoint());
   setStates(hit == FrameHit::Minimise ? 1 : 0, hit == FrameHit::Close ? 1 : 0);
 }
